What a sample tool gets from its group number is scattered. The class and tool type sit in one table and the display name in a second one. The flute count, angles, corner form and canned cycle hide in comparisons against literal group numbers inside sampleTool. Checking or changing one group means reading all of these places, and a shifted table entry goes unnoticed. Please keep these per-group facts together, one readable record per group, and have a misplaced record stop the build. toolClassForGroup must answer as it does today, and generated tools must keep their values for the same seed.

I start from what a group number means in this code. It indexes kTable in toolClassForGroup, which gives the class name and tool type. It also indexes kKindNames, which gives the display name. After that, sampleTool compares the same number with literals again and again: for the flute count, for the form of end mills, for the tip angle of threading tools and drills, and for the canned cycle type.

The cost shows when I ask a simple question, such as what group 22 is. The class table says TlToolDrill with type 22, and the name table says "Wood drill". The flute condition names 22 explicitly and gives it 2 flutes. The drill branch gives it 140 only because it is neither 1 nor 9, and the canned cycle is 1 only because it is not 4, 5 or 6. That is five places for one group, and two of the answers come from falling through a ternary.

Falling through is the part I like least. A group that nobody considered still receives a plausible angle or cycle, and nothing in the code says whether that was a decision. The two tables have a related weakness. Both declare 30 elements, so if one entry is lost in the middle, every later group shifts by one and the last element is default-initialised, or null in the case of kKindNames. The compiler accepts either.

So I want one row per group that holds all of these facts. I call the row GroupSpec and the table kGroupSpecs. A row has the ToolGroupClass, the kind name, a flute count, an angle, a radius type and a canned cycle. toolClassForGroup returns the ToolGroupClass part of the row, so its signature and answers stay as they are for its callers.

I considered merging only the class table and the name table and leaving the comparisons alone. That would remove the parallel indexing, but the harder half of the problem would remain, because the group's geometry would still be spread over conditions. I also considered one function per group family. That would split the common sizing code, and its order matters because it draws from the generator.

Those draws are the main constraint. pick and the diameter distribution consume values from rng, and ids come from the same generator. The new lines must therefore neither add, drop nor reorder a draw. None of the values I move into the table is random: they depend on the group alone or, for the cycling flute count, on the tool number. The diameter draw stays where it is, directly after the check for a null tool.

For end mills the present code has three branches. Groups 11 and 18 get a full radius with type 3, groups 19 and 29 get a small corner radius with type 2, and groups 12, 16, 17 and 21 get a taper with type 1. TlToolEndmill already numbers the radius types 0 square, 1 chamfer, 2 corner radius and 3 full radius, so the type itself selects the branch and I need no new enum. Groups 10, 13, 14 and 15 have type 0. Today nothing sets the type for them, and the member starts at 0, so setting 0 explicitly gives the same object.

The angle column serves two purposes, and its comment has to say so. For an end mill it is the taper angle, 45 for group 12 and 15 for groups 16, 17 and 21. For drills, reamers, counterbores and threading tools it is the tip angle. I move the constant 90 of the reamer and the constant 180 of the counterbore into the table as well, because a row that said 0 while the tool received 90 would mislead the reader. The boring bar sets no tip angle today, so its row has 0 and its branch stays as it is.

Flutes need one special value. Groups 1 to 9 and 22 always have 2, and the others cycle with the tool number as 2 + number % 3. I let 0 in the row mean that the count cycles, since 0 is no sensible flute count. The canned cycle is needed only where the parameters are TlHolemakingOpParams, which covers the drill family, the reamer and the threading classes. Group 24 is a thread mill built as TlToolThreading, so it needs cycle 1 in its row, although its name suggests milling. This is the easiest row to get wrong.

Two examples check the reading. Take group 12, tool number 5 and a drawn diameter of 10. The present lines give 2 + 5 % 3 = 4 flutes, taper angle 45, tip diameter 2 and radius type 1, under the name "D10 Chamfer mill". The new row has flutes 0, angle 45 and radius type 1, so the count cycles to 4 and the type 1 branch sets 45 and 2. Group 22 with tool number 7 gets 2 flutes, tip angle 140 and cycle 1 before and after, but now all three values are written in its row.

Two rows look like mistakes and are not mine to correct. Group 27 has tool type 28 and group 28 has tool type 27, and group 29 shares type 19 with group 19. toolClassForGroup hands these values to its callers today, so I copy them exactly and add a short remark at the crossed pair. Otherwise a later reader might straighten them.

To catch a shifted row, each row begins with its own group number, and a constexpr loop behind a static_assert compares that number with the index. If a row is lost, those after it no longer match. If the table is too short, the padded last element has group 0 at index 29 and fails too. A plain comment per row would look similar but would verify nothing, and a runtime check would come later than it needs to. The class types could not serve as the check, because groups 27, 28 and 29 do not match their own index.

Out-of-range numbers keep their present treatment. toolClassForGroup returns an empty class name and type 0 for anything below 1 or from 30 up. The new lookup, groupSpec, returns row 0 in those cases, and that row holds the same empty name and type 0. sampleTool uses the same lookup, so an unknown group still reaches createObjectOfClass with an empty name, and the null check behind it is unchanged. Reading the display name can no longer run past an array either.

A test should pin the rows that are easy to confuse: toolClassForGroup for 0, 20, 27, 28, 29 and 30, and from sampleTool the flute count for groups 9, 10 and 22, the tip angle for groups 1, 3, 9 and 24, and the cycle for groups 4, 6 and 24. A comparison of a whole sample library for a fixed seed before and after would cover the rest, including the order of the draws. The installed catalogue is also built through sampleTool, so the same equality matters there. The header comment that speaks of two parallel tables becomes false and has to describe the single table instead.

@@ -4,8 +4,7 @@
  * objects, giveIds fills in their ids, and the two writers choose the group cycle, tool numbers,
  * extra assemblies and machine groups. Every random value, ids included, is drawn from the
  * generator the writer seeds, so the order of the calls decides which value each object gets. A
- * group number indexes two parallel 30-entry tables: the class table here and the kind names
- * below.
+ * row of kGroupSpecs holds what sampleTool looks up by group number.
  */
 #include "mcsdk/Samples.h"
 
@@ -22,42 +21,74 @@
 
 namespace mcsdk {
 
+namespace {
+
+struct GroupSpec {
+  int group = 0;              // the row's own index in kGroupSpecs
+  ToolGroupClass tool;        // an empty class name: the group has no tool
+  const char* kindName = "";  // display name, used in the tool's name and description
+  int flutes = 0;             // 0: the count cycles 2, 3, 4 with the tool number
+  double angle = 0;           // taper angle of an end mill, tip angle of other tools; 0: none
+  int radiusType = 0;         // end mills only, numbered as in TlToolEndmill
+  int cannedCycle = 0;        // groups with holemaking parameters only
+};
+
+// Columns: group, class and tool type, kind name, flutes, angle, radius type, canned cycle.
+constexpr std::array<GroupSpec, 30> kGroupSpecs = {{
+    {0, {"", 0}, "", 0, 0, 0, 0},
+    {1, {"TlToolCenterDrill", 1}, "Centre drill", 2, 90, 0, 1},
+    {2, {"TlToolDrill", 2}, "Countersink drill", 2, 140, 0, 1},
+    {3, {"TlToolDrill", 3}, "Drill", 2, 140, 0, 1},
+    {4, {"TlToolThreading", 4}, "Tap RH", 2, 180, 0, 3},
+    {5, {"TlToolThreading", 5}, "Tap LH", 2, 180, 0, 3},
+    {6, {"TlToolReamer", 6}, "Reamer", 2, 90, 0, 4},
+    {7, {"TlToolBoring", 7}, "Boring bar", 2, 0, 0, 1},
+    {8, {"TlToolCounterBore", 8}, "Counterbore", 2, 180, 0, 1},
+    {9, {"TlToolDrill", 9}, "Chamfer countersink", 2, 90, 0, 1},
+    {10, {"TlToolEndmill", 10}, "Flat end mill", 0, 0, 0, 0},
+    {11, {"TlToolEndmill", 11}, "Ball nose end mill", 0, 0, 3, 0},
+    {12, {"TlToolEndmill", 12}, "Chamfer mill", 0, 45, 1, 0},
+    {13, {"TlToolEndmill", 13}, "Face mill", 0, 0, 0, 0},
+    {14, {"TlToolSlotMill", 14}, "Slot mill", 0, 0, 0, 0},
+    {15, {"TlToolEndmill", 15}, "Form mill", 0, 0, 0, 0},
+    {16, {"TlToolEndmill", 16}, "Dovetail mill", 0, 15, 1, 0},
+    {17, {"TlToolEndmill", 17}, "Taper mill", 0, 15, 1, 0},
+    {18, {"TlToolEndmill", 18}, "Ball mill", 0, 0, 3, 0},
+    {19, {"TlToolEndmill", 19}, "Radius mill", 0, 0, 2, 0},
+    {20, {"", 0}, "", 0, 0, 0, 0},
+    {21, {"TlToolEndmill", 21}, "Engraving tool", 0, 15, 1, 0},
+    {22, {"TlToolDrill", 22}, "Wood drill", 2, 140, 0, 1},
+    {23, {"TlToolFeedMill", 23}, "High-feed mill", 0, 0, 0, 0},
+    {24, {"TlToolThreading", 24}, "Thread mill", 0, 45, 0, 1},
+    {25, {"TlToolBarrelMill", 25}, "Barrel cutter", 0, 0, 0, 0},
+    {26, {"TlToolBarrelMill", 26}, "Cone barrel cutter", 0, 0, 0, 0},
+    {27, {"TlToolBarrelMill", 28}, "Lens barrel cutter", 0, 0, 0, 0},  // types 27 and 28 cross
+    {28, {"TlToolBarrelMill", 27}, "Barrel cutter 28", 0, 0, 0, 0},
+    {29, {"TlToolEndmill", 19}, "Radius mill 29", 0, 0, 2, 0},
+}};
+
+constexpr bool groupSpecsInOrder() {
+  for (std::size_t i = 0; i < kGroupSpecs.size(); ++i)
+    if (kGroupSpecs[i].group != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(groupSpecsInOrder(), "a row of kGroupSpecs is missing or out of place");
+
+// Any number outside the table gets the empty row 0.
+const GroupSpec& groupSpec(int group) {
+  const bool known = group >= 0 && group < static_cast<int>(kGroupSpecs.size());
+  return kGroupSpecs[known ? static_cast<std::size_t>(group) : 0];
+}
+
+}  // namespace
+
 ToolGroupClass toolClassForGroup(int group) {
-  // Indexed directly by group number. Entries 0 and 20 hold an empty class name and type 0, and
-  // nothing is stored under group 27's or 28's own index position except as listed.
-  static const std::array<ToolGroupClass, 30> kTable = {{
-      {"", 0},
-      {"TlToolCenterDrill", 1},  {"TlToolDrill", 2},     {"TlToolDrill", 3},
-      {"TlToolThreading", 4},    {"TlToolThreading", 5}, {"TlToolReamer", 6},
-      {"TlToolBoring", 7},       {"TlToolCounterBore", 8}, {"TlToolDrill", 9},
-      {"TlToolEndmill", 10},     {"TlToolEndmill", 11},  {"TlToolEndmill", 12},
-      {"TlToolEndmill", 13},     {"TlToolSlotMill", 14}, {"TlToolEndmill", 15},
-      {"TlToolEndmill", 16},     {"TlToolEndmill", 17},  {"TlToolEndmill", 18},
-      {"TlToolEndmill", 19},     {"", 0},                {"TlToolEndmill", 21},
-      {"TlToolDrill", 22},       {"TlToolFeedMill", 23}, {"TlToolThreading", 24},
-      {"TlToolBarrelMill", 25},  {"TlToolBarrelMill", 26}, {"TlToolBarrelMill", 28},
-      {"TlToolBarrelMill", 27},  {"TlToolEndmill", 19},
-  }};
-  // Group 0 and anything from 30 up return a default ToolGroupClass instead of reading past the
-  // table.
-  if (group < 1 || group >= static_cast<int>(kTable.size())) return {};
-  return kTable[static_cast<std::size_t>(group)];
+  return groupSpec(group).tool;
 }
 
 namespace detail {
 
 namespace {
-
-// Display names indexed by the same group numbers as kTable; sampleTool reads kKindNames[group]
-// without a range check, so callers must pass 1..29.
-const char* const kKindNames[30] = {
-    "",          "Centre drill",  "Countersink drill", "Drill",        "Tap RH",
-    "Tap LH",    "Reamer",        "Boring bar",        "Counterbore",  "Chamfer countersink",
-    "Flat end mill", "Ball nose end mill", "Chamfer mill", "Face mill", "Slot mill",
-    "Form mill", "Dovetail mill", "Taper mill",        "Ball mill",    "Radius mill",
-    "",          "Engraving tool", "Wood drill",       "High-feed mill", "Thread mill",
-    "Barrel cutter", "Cone barrel cutter", "Lens barrel cutter", "Barrel cutter 28",
-    "Radius mill 29"};
 
 const double kDiameters[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 25};
 
@@ -112,17 +143,17 @@
                                        const std::vector<std::shared_ptr<TlManufacturer>>& makers) {
   // Returns nullptr when the class built for the group is not a TlToolMill; callers in this file
   // must check before using the tool.
-  ToolGroupClass kind = toolClassForGroup(group);
-  auto tool = std::dynamic_pointer_cast<TlToolMill>(createObjectOfClass(kind.className));
+  const GroupSpec& spec = groupSpec(group);
+  auto tool = std::dynamic_pointer_cast<TlToolMill>(createObjectOfClass(spec.tool.className));
   if (!tool) return nullptr;
   // Picks one of the 12 diameters uniformly; everything sized below scales from this value.
   std::uniform_int_distribution<std::size_t> di(0, std::size(kDiameters) - 1);
   const double d = kDiameters[di(rng)];
-  tool->SetMCToolType(kind.mcToolType);
+  tool->SetMCToolType(spec.tool.mcToolType);
   // For group 10 and a 10 mm draw the name is "D10 Flat end mill" and the description "Flat end
   // mill 10 mm".
-  tool->SetName(std::string("D") + std::to_string(static_cast<int>(d)) + " " + kKindNames[group]);
-  tool->SetDescription(std::string(kKindNames[group]) + " " + std::to_string(static_cast<int>(d)) + " mm");
+  tool->SetName(std::string("D") + std::to_string(static_cast<int>(d)) + " " + spec.kindName);
+  tool->SetDescription(std::string(spec.kindName) + " " + std::to_string(static_cast<int>(d)) + " mm");
   tool->SetCatalogID("Sample");
   // Manufacturers are dealt round-robin by tool number, e.g. tool 5 with 3 makers gets makers[2].
   if (!makers.empty()) tool->SetManufacturer(makers[static_cast<std::size_t>(number) % makers.size()]);
@@ -141,9 +172,9 @@
   tool->SetArborDiameter(d < 6 ? 6 : d);
   tool->SetShoulderDiameter(d * 0.95);
   tool->SetShoulderLength(tool->GetCuttingDepth() + 2);
-  // Groups up to 9 and group 22 always get 2 flutes; the rest cycle 2, 3, 4 with the tool number,
+  // Without a fixed count in the group's row the flutes cycle 2, 3, 4 with the tool number,
   // e.g. tool 5 gets 4.
-  tool->SetFluteCount(static_cast<short>(group <= 9 || group == 22 ? 2 : 2 + number % 3));
+  tool->SetFluteCount(static_cast<short>(spec.flutes != 0 ? spec.flutes : 2 + number % 3));
   tool->SetDiameterOffsetNum(number);
   tool->SetLengthOffsetNum(number);
   tool->SetToolMaterialCode(5, number % 2 ? "HM" : "HSS-E");
@@ -152,37 +183,34 @@
   // Only the first cast that matches sets class-specific geometry; a tool of none of these classes
   // keeps only the common values above.
   if (auto e = std::dynamic_pointer_cast<TlToolEndmill>(tool)) {
-    if (group == 11 || group == 18) {
+    e->SetRadiusType(spec.radiusType);
+    if (spec.radiusType == 3) {
       e->SetCornerRadius(d / 2);
-      e->SetRadiusType(3);
-    } else if (group == 19 || group == 29) {
+    } else if (spec.radiusType == 2) {
       // The radius is a tenth of the diameter rounded to 0.01, e.g. d 12 gives 120 / 100 = 1.2.
       e->SetCornerRadius(std::round(d * 10) / 100);
-      e->SetRadiusType(2);
-    } else if (group == 12 || group == 16 || group == 17 || group == 21) {
-      e->SetTaperAngle(group == 12 ? 45 : 15);
+    } else if (spec.radiusType == 1) {
+      e->SetTaperAngle(spec.angle);
       e->SetTipDiameter(d * 0.2);
-      e->SetRadiusType(1);
     }
   } else if (auto th = std::dynamic_pointer_cast<TlToolThreading>(tool)) {
     th->SetThreadAngle(60);
     // Pitch is 0.15 of the diameter to 0.01, e.g. d 6 gives 0.9.
     th->SetThreadPitch(std::round(d * 0.15 * 100) / 100);
-    th->SetTipAngle(group == 24 ? 45 : 180);
+    th->SetTipAngle(spec.angle);
     th->SetThreadShape(1);
   } else if (auto r = std::dynamic_pointer_cast<TlToolReamer>(tool)) {
     r->SetChamferLength(d * 0.1);
-    r->SetTipAngle(90);
+    r->SetTipAngle(spec.angle);
   } else if (auto cb = std::dynamic_pointer_cast<TlToolCounterBore>(tool)) {
-    cb->SetTipAngle(180);
+    cb->SetTipAngle(spec.angle);
     cb->SetPilotDiameter(d * 0.5);
     cb->SetPilotLength(d * 0.3);
   } else if (auto b = std::dynamic_pointer_cast<TlToolBoring>(tool)) {
     b->SetCornerRadius(0.2);
     b->SetRadiusType(1);
   } else if (auto dr = std::dynamic_pointer_cast<TlToolDrill>(tool)) {
-    // Groups 1 and 9 get 90, other drill groups 140.
-    dr->SetTipAngle(group == 1 ? 90 : group == 9 ? 90 : 140);
+    dr->SetTipAngle(spec.angle);
   } else if (auto f = std::dynamic_pointer_cast<TlToolFeedMill>(tool)) {
     f->SetTipDiameter(d * 0.95);
     f->SetUpperRadius(d * 0.1);
@@ -213,8 +241,7 @@
     m->SetStepoverFinishXY(pick(rng, 5, 15));
     m->SetStepoverFinishZ(pick(rng, 5, 15));
   } else if (auto h = std::dynamic_pointer_cast<TlHolemakingOpParams>(params)) {
-    // Taps (groups 4 and 5) get cycle 3, the reamer (group 6) 4, every other holemaking group 1.
-    h->SetCannedCycleType(group == 4 || group == 5 ? 3 : group == 6 ? 4 : 1);
+    h->SetCannedCycleType(spec.cannedCycle);
   }
   if (auto c = params->GetCoolant()) {
     // The switch numbered number % 3 is set to 0 and all others to 1, e.g. tool 4 sets switch 1 to
